In an installed copy, programPath() does not keep its promise to lead every build-folder name to its place. "app/Reader" goes to the shared data folder, although readerPath() finds the reader under libexec. A harmless spelling difference also breaks the lookup: "data//orgdb.db" becomes "/orgdb.db", and "./icon/PEN01.cur" stays beside the executable. Make programPath() and the role functions agree on where each part lies, and let such spellings reach the same place as the plain name. Paths to these parts then come back without redundant or trailing slashes. Plainly spelled names and the build-folder layout keep their results.

programPath() takes a name spelled as in the build folder and is meant to return its place in whichever layout is in force. In an installed copy it does this by cutting the name at the first slash and comparing the first part with "data", "icon", "pic" and "app". The role functions are supposed to build on it, but several of them carry their own knowledge of the installed layout, and that is where the answers begin to differ.

The clearest disagreement is the voice reader. readerPath() tests installedLayout() itself and names libexec/quillmate/Reader, while programPath() sees only that the first part of "app/Reader" is "app" and hands the whole name to sharePath(). With the executable's folder set to /opt/q/bin, readerPath() gives /opt/q/libexec/quillmate/Reader and programPath("app/Reader") gives /opt/q/share/quillmate/app/Reader. In the build-folder layout the two functions agree, so the mistake would appear only after installation.

The second weakness is that the split works on the raw text. For "data//orgdb.db" the first section is "data" and the rest is "/orgdb.db", with its leading slash. QDir::filePath() returns an absolute argument unchanged, so the result is "/orgdb.db" at the root of the file system instead of a file in the user's folder. For "./icon/PEN01.cur" the first section is ".", which matches nothing, so the name ends up below /opt/q/bin, where an installed copy keeps no icons.

Both faults have one cause: the installed layout is written down in pieces. Part of it is in the comparisons in programPath(), part in sharePath(), part in dataDir() and part in readerPath(). I could add a special case for "app/Reader" and strip slashes from the rest, but that would state the reader's place a second time and leave the next exception just as easy to miss. I prefer to state the correspondence once, as a small table, and let every function that has a build-folder name go through it.

Each entry, an InstalledPlace, pairs a build-folder name with its path under the prefix P. The user's data is the exception, because it lies in the user's data location and not under P at all. I mark that entry with a null path, and the lookup then calls userDataDir(). A function pointer per entry would also work, but it would need a tiny function for each of the four read-only places, which is more code than the one exception deserves.

Order matters, because "app/Reader" also lies below "app". The lookup takes the first entry that matches, so the more specific name has to stand first, and the comment on the table says so. Searching for the longest match would remove that rule, but with five entries and a single nested pair I think a stated order is easier to read and to check.

Matching must respect whole path parts. A bare startsWith() would send "database/x" into the user's folder because it begins with "data", whereas the present comparison of the first section does not. The lookup therefore accepts an entry only when nothing follows the name or when a slash follows it. What remains then either is empty or starts with that slash, so appending it to the entry's place gives the complete path without any further joining.

For the spelling problem I run the name through QDir::cleanPath() before matching. installedPath() already relies on the same function to fold its "..", so its behaviour is familiar here. "data//orgdb.db" becomes "data/orgdb.db" and reaches orgdb.db in the user's quillmate folder, and "./icon/PEN01.cur" becomes "icon/PEN01.cur" and reaches /opt/q/share/quillmate/icon/PEN01.cur. A name such as "data/../icon/PEN01.cur" also folds to the icon before it is matched, which is what it means in the build folder.

Cleaning has one small side effect: "icon/" now gives a path without the slash at its end, where today the slash is kept. I accept this, since both spellings denote the same folder, but a caller that glues a file name onto such a result would notice. The painter loads its cursors with programPath(file), and those are probably full file names, so they should not be affected. I use the cleaned name only for the table. A name that matches no entry is still joined to programDir() exactly as it was passed, so an absolute path or an unknown name gives what it gives today.

With the table in place, the role functions can become plain requests to programPath(). This also removes a circle: at present programPath() calls dataDir() for the installed case, and dataDir() calls programPath() for the other case, so the build-folder answer tests the layout twice. Since that test looks for a data folder on disk, one question per call is tidier as well as shorter. databasePath(), mailboxDir() and the others then name their full build-folder path, such as "data/orgdb.db", and the string they return stays the same in both layouts.

sharePath() and shipped() have no purpose left after this. The only remaining use of sharePath() is in schemaPath(), which cannot go through the table because it must return an empty string in the build-folder layout. There I call installedPath() directly with share/quillmate/schema.sql, which yields the same path as before. The opening comment, which says how programPath() maps names, also has to mention the table, and the comment on installedPath() has to cover places deeper than the two folders.

Callers should need no adjustment. The database module takes databasePath() as its default argument, the help window starts the reader from readerPath(), and start-up reads schemaPath(); all three keep their names and their results. Only direct requests to programPath() with "app/Reader" or an untidy spelling get a different answer, and the old answers there pointed at the wrong place or carried redundant slashes.

A test can set an installed program folder and check that programPath("app/Reader") equals readerPath(), and that programPath("data//orgdb.db") and programPath("./data/orgdb.db") both equal databasePath(). It should also check that "app" itself and another file below it still lead to the shared folder, because that pins the table's entry for "app", and that "database/x" stays beside the executable, because that pins the whole-part rule. A last check with setProgramDir() should confirm that the role functions still give paths directly below that folder.

@@ -1,8 +1,9 @@
 /*
  * Derives every path from programDir() and a layout test. Tests override both through
  * setProgramDir or setInstalledProgramDir; otherwise the layout is installed when no data/ folder
- * sits beside the executable. programPath() maps build-folder names into the installed places, and
- * the role functions build on it, so each call follows the layout in force at that moment.
+ * sits beside the executable. The table installedPlaces says where each name of the build-folder
+ * layout lies in an installed copy. programPath() looks names up in it, and the role functions ask
+ * programPath(), so each call follows the layout in force at that moment.
  */
 #include "programfolder.h"
 
@@ -28,15 +29,13 @@
     return installed;
 }
 
-// P/share/quillmate and P/libexec/quillmate of an installed copy in P/bin.
+// A place under P of an installed copy in P/bin, such as P/share/quillmate/icon.
 QString installedPath(const char *relative)
 {
     // cleanPath folds the "..": with programDir /opt/q/bin, "share/quillmate" gives
     // /opt/q/share/quillmate.
     return QDir::cleanPath(programDir() + QStringLiteral("/../") + QLatin1String(relative));
 }
-
-QString sharePath(const QString &name) { return installedPath("share/quillmate") + u'/' + name; }
 
 // The user's own files of an installed copy.
 QString userDataDir()
@@ -45,8 +44,40 @@
         .filePath(QStringLiteral("quillmate"));
 }
 
-// Read-only parts: beside the executable, or under P/share/quillmate.
-QString shipped(const QString &name) { return programPath(name); }
+// Where one name of the build-folder layout lies in an installed copy.
+struct InstalledPlace
+{
+    const char *name; // as in the build folder, without a slash at either end
+    const char *underPrefix; // its place under P, or nullptr for the user's own files
+};
+
+// The first match counts, so a name inside another one ("app/Reader" in "app") stands before it.
+constexpr InstalledPlace installedPlaces[] = {
+    {"data", nullptr},
+    {"app/Reader", "libexec/quillmate/Reader"},
+    {"app", "share/quillmate/app"},
+    {"icon", "share/quillmate/icon"},
+    {"pic", "share/quillmate/pic"},
+};
+
+// The installed path of a build-folder name; empty when the table does not cover the name.
+QString findInstalledPlace(const QString &relative)
+{
+    // cleanPath drops "./", doubled slashes and a slash at the end, so "./data//orgdb.db" is
+    // looked up as "data/orgdb.db".
+    const QString name = QDir::cleanPath(relative);
+    for (const InstalledPlace &place : installedPlaces) {
+        const QLatin1String placeName(place.name);
+        if (!name.startsWith(placeName))
+            continue;
+        // Only whole path parts match: "database/x" does not lie in "data".
+        const QString rest = name.mid(placeName.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        return (place.underPrefix ? installedPath(place.underPrefix) : userDataDir()) + rest;
+    }
+    return QString();
+}
 } // namespace
 
 QString programDir()
@@ -72,16 +103,10 @@
 {
     // In an installed copy the names of the build-folder layout lead to their places.
     if (installedLayout()) {
-        // "data/orgdb.db" splits into "data" and "orgdb.db", giving dataDir()/orgdb.db; "data"
-        // alone gives dataDir() itself.
-        const QString first = relative.section(QLatin1Char('/'), 0, 0);
-        const QString rest = relative.section(QLatin1Char('/'), 1);
-        if (first == QLatin1String("data"))
-            return rest.isEmpty() ? dataDir() : QDir(dataDir()).filePath(rest);
-        // Any other first part, or a name with no slash, falls through to the executable's folder
-        // even when installed.
-        if (first == QLatin1String("icon") || first == QLatin1String("pic") || first == QLatin1String("app"))
-            return sharePath(relative);
+        const QString installed = findInstalledPlace(relative);
+        if (!installed.isEmpty())
+            return installed;
+        // A name outside the table falls through to the executable's folder even when installed.
     }
     return QDir(programDir()).filePath(relative);
 }
@@ -95,20 +120,17 @@
     return !QFileInfo(QDir(programDir()).filePath(QStringLiteral("data"))).isDir();
 }
 
-QString dataDir() { return installedLayout() ? userDataDir() : programPath(QStringLiteral("data")); }
-QString databasePath() { return QDir(dataDir()).filePath(QStringLiteral("orgdb.db")); }
-QString mailboxDir() { return QDir(dataDir()).filePath(QStringLiteral("mailbox")); }
-QString mailViewDir() { return QDir(dataDir()).filePath(QStringLiteral("mailview")); }
-QString browserProfileDir() { return QDir(dataDir()).filePath(QStringLiteral("browser")); }
-QString friendListPath() { return QDir(dataDir()).filePath(QStringLiteral("friend.dat")); }
-QString iconDir() { return shipped(QStringLiteral("icon")); }
-QString pictureDir() { return shipped(QStringLiteral("pic")); }
-QString appDir() { return shipped(QStringLiteral("app")); }
+QString dataDir() { return programPath(QStringLiteral("data")); }
+QString databasePath() { return programPath(QStringLiteral("data/orgdb.db")); }
+QString mailboxDir() { return programPath(QStringLiteral("data/mailbox")); }
+QString mailViewDir() { return programPath(QStringLiteral("data/mailview")); }
+QString browserProfileDir() { return programPath(QStringLiteral("data/browser")); }
+QString friendListPath() { return programPath(QStringLiteral("data/friend.dat")); }
+QString iconDir() { return programPath(QStringLiteral("icon")); }
+QString pictureDir() { return programPath(QStringLiteral("pic")); }
+QString appDir() { return programPath(QStringLiteral("app")); }
 
-QString readerPath()
-{
-    return installedLayout() ? installedPath("libexec/quillmate/Reader") : programPath(QStringLiteral("app/Reader"));
-}
+QString readerPath() { return programPath(QStringLiteral("app/Reader")); }
 
 QString modulePath(const QString &name)
 {
@@ -125,6 +147,7 @@
 
 QString browserModulePath() { return modulePath(QStringLiteral("libquillmate-browser.so")); }
 
-QString schemaPath() { return installedLayout() ? sharePath(QStringLiteral("schema.sql")) : QString(); }
+// Not in the table: the build-folder layout has no schema file to name.
+QString schemaPath() { return installedLayout() ? installedPath("share/quillmate/schema.sql") : QString(); }
 
 } // namespace qm
